The backup and restore tests accept refusals without showing their cause. The test for paths outside the backup folder never puts a file at those paths, so its restore check passes merely because nothing is there, and its check for a stray file looks at one fixed place whatever the row names. Where a path leads to a known place outside the folder, a valid backup lying there must still be refused and stay untouched. Refused or failed restores, from file or cloud, should also be shown to leave the users alone, and a failed cloud backup to add no entry.

The weak spot is the restore check for paths outside the backup folder. It calls `restoreData(false, filename)` and expects false, but no file is ever placed where `filename` leads. A restore of a missing file gives false too, as the "missing.bak" check shows. So false says nothing about the location, and a middleware that accepts any path would satisfy the check just as well.

The "parent" row shows this with values. At present `filename` is "../escape.bak", nothing lies there, and the restore returns false whether or not the location is examined. I want a valid backup at exactly that place. Then false can no longer be explained by a missing file, because a restore that ignored the location would find usable data and return true.

The backup half has a similar problem at its end. The final check asks whether "escape.bak" exists in `QDir::temp()`, and it asks this in every row. That is the file of the "elsewhere" row. For "sub folder", a wrongly written file would lie at "sub/escape.bak" below the backup folder, and the check would not see it. The fixed place also has a drawback of its own: any leftover file of that name in the shared temporary folder makes every row fail, although the middleware did nothing wrong.

The directories matter as well. If "sub" does not exist, writing "sub/escape.bak" can fail for that reason alone. I therefore create the directory of the target before the first attempt, so that a backup that ignored the location could really write there.

To control all of this, each row gets a `QTemporaryDir` of its own with a folder "backups" inside it, and `setBackupFolder()` points the stand-in there. The parent of the backup folder then belongs to the row too, so "../escape.bak" leads to a place the test may fill and inspect. Keeping the stand-in's default folder would leave its parent outside the test's control, and I would have to plant files in a directory that other programs use.

The table needs a second column, `leadsTo`, which gives the target relative to the row's folder. I prefer that to deriving the target from `filename` in the test body, because such a derivation would repeat the path logic under test. The "elsewhere" row needs an absolute path that is known only when the row runs, so its name starts with "%1", which the test replaces by the path of the row's folder. With "/tmp/x" as that folder, "%1/elsewhere/escape.bak" becomes "/tmp/x/elsewhere/escape.bak". I use `replace()` and not `arg()`, since `arg()` warns about strings without a place marker, and the other rows have none.

Two rows get no planted file. "none" names no place at all. "windows path" means a real absolute path on one platform and an odd single file name on another, so a test should not write to it. For these rows `leadsTo` is empty. Their refusals are still checked, and so is the rule that no file appears in the row's folder, but the stronger restore argument applies only to "parent", "elsewhere" and "sub folder".

The body then has two stages. In the first the row's folder holds no file. The existing calls and the 400 check run as they do now, and afterwards a recursive listing of the folder must be empty. That listing replaces the single look into the shared temporary folder. It covers the "elsewhere" file, because that row's path now lies inside the row's folder, and it covers the places the "parent" and "sub folder" rows lead to.

In the second stage I make a backup called "sound.bak" inside the folder, copy it to the target, and empty the users of the stand-in. The refused restore has to leave the users as an empty array. This matters because a return value of false alone would also fit a restore that replaced the data first and reported a failure afterwards.

The refused backup is tried again in that state, since every backup request asks for overwriting. The planted file must keep its bytes, and the listing must not change. Emptying the users beforehand helps here too: if the backup were written after all, it would hold a different shop, so its content should differ from the planted copy. Without that change an overwritten file could be identical and go unnoticed.

The row ends with a control: restoring "sound.bak" by its bare name succeeds and brings the users back. The planted copy has the same bytes as that file, so the copy was restorable and the place was the difference. Without this step a damaged backup could explain the refusal, and the test would again pass for an unrelated reason.

The test of a backup to a file has a smaller form of the same gap. After "missing.bak" gives false, nothing looks at the shop. I empty the users before that call, expect them to be empty after it, and then restore "shop.bak" to show that the earlier backup is still usable. This adds a restore by bare name beside the existing one by full path.

In the cloud test the refused "unknown.zip" and the planted 500 on "device/restore" both check only the boolean. I empty the users once before them and expect the array to be empty after each. After the planted 500 on "device/backup" I also ask for the cloud list again and expect one file. A planted fault with a status means that the stand-in does not handle the request, and it applies to one request only, so a second entry could come only from a repeated request. I leave the successful cloud restore with its present check, because what it brings back is a separate question from how failures behave.

Two small helpers carry the comparisons: `filesBelow` lists files recursively and sorted, so that the order of the file system does not matter, and `bytesOf` reads a whole file. An unreadable file gives empty bytes, which would make a comparison of two unreadable files succeed, so I check that the bytes of "sound.bak" are not empty. The calls I rely on are already used by these tests or declared by the stand-in, and no expectation about the existing 400 or its error record changes. It still has to be confirmed by running the tests that the stand-in reads its backup folder anew for each request, though its setter makes that probable.

@@ -12,8 +12,11 @@
 #include "standin_gateway.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -35,6 +38,26 @@
     bill.items = {testing_support::billLine(QStringLiteral("Хлеб бели 500 г"), 1, 65, QStringLiteral("Е"))};
     bill.payment = {Payment{65, PaymentType::Cash}};
     return bill;
+}
+
+// Every file in the folder and in the folders below it, as sorted relative paths. Comparing two
+// such lists shows whether a call has made or removed a file anywhere in there.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -401,29 +424,56 @@
         // The full path the save dialog gives is taken as well, when it is in the folder.
         QVERIFY(valueOf(mw::restoreData(false, *made)));
         QCOMPARE(s.standin.state().users, users);
-        // A file that is not there gives false, not an exception.
+        // A file that is not there gives false, not an exception, and the shop stays as it is: the
+        // users, emptied once more before the call, are still gone after it.
+        s.standin.state().users = Json::array();
         QVERIFY(!valueOf(mw::restoreData(false, QStringLiteral("missing.bak"))));
+        QCOMPARE(s.standin.state().users, Json::array());
+        // The earlier backup is still good after that, here under its bare name.
+        QVERIFY(valueOf(mw::restoreData(false, QStringLiteral("shop.bak"))));
+        QCOMPARE(s.standin.state().users, users);
     }
 
     // Each row is tried with backup and with restore, since either could otherwise reach a file
     // elsewhere on the disk.
     void aPathOutsideTheBackupFolderIsRefused_data()
     {
+        // Each row runs in a folder of its own, with the backup folder "backups" inside it. In
+        // "filename" %1 stands for the path of the row's folder. "leadsTo" is the place that the
+        // name leads to, relative to the row's folder; it is empty where the test cannot put a
+        // file.
         QTest::addColumn<QString>("filename");
-        QTest::newRow("parent") << QStringLiteral("../escape.bak");
-        QTest::newRow("elsewhere") << QDir::temp().filePath(QStringLiteral("escape.bak"));
+        QTest::addColumn<QString>("leadsTo");
+        QTest::newRow("parent") << QStringLiteral("../escape.bak") << QStringLiteral("escape.bak");
+        QTest::newRow("elsewhere") << QStringLiteral("%1/elsewhere/escape.bak")
+                                   << QStringLiteral("elsewhere/escape.bak");
         // Even a path below the backup folder is refused: the file has to lie directly in it.
-        QTest::newRow("sub folder") << QStringLiteral("sub/escape.bak");
+        QTest::newRow("sub folder") << QStringLiteral("sub/escape.bak")
+                                    << QStringLiteral("backups/sub/escape.bak");
         // On systems where a backslash is an ordinary character this would be one odd file name.
         // It is refused there too.
-        QTest::newRow("windows path") << QStringLiteral("C:\\Users\\escape.bak");
+        QTest::newRow("windows path") << QStringLiteral("C:\\Users\\escape.bak") << QString();
         // A backup to a file needs a name. Leaving it out is accepted for the cloud, as the cloud
         // test shows.
-        QTest::newRow("none") << QString();
+        QTest::newRow("none") << QString() << QString();
     }
     void aPathOutsideTheBackupFolderIsRefused()
     {
         QFETCH(QString, filename);
+        QFETCH(QString, leadsTo);
+        StandinSession &s = *m_session;
+        const QTemporaryDir own;
+        QVERIFY(own.isValid());
+        const QDir root(own.path());
+        QVERIFY(root.mkpath(QStringLiteral("backups")));
+        s.standin.setBackupFolder(root.filePath(QStringLiteral("backups")));
+        filename.replace(QStringLiteral("%1"), own.path());
+        // The directory of the target exists from the start. A refusal can then not come from a
+        // directory that is missing.
+        const QString target = leadsTo.isEmpty() ? QString() : root.filePath(leadsTo);
+        if (!target.isEmpty())
+            QVERIFY(root.mkpath(QFileInfo(leadsTo).path()));
+
         QCOMPARE(valueOf(mw::backupData(false, filename)), std::optional<QString>());
         QVERIFY(!valueOf(mw::restoreData(false, filename)));
         // The middleware's answer is a 400 with its error record.
@@ -434,9 +484,38 @@
         QCOMPARE(answer.status, 400);
         QVERIFY(!errorResponseFromJson(answer.text()).message.isEmpty());
         QVERIFY(errorResponseFromJson(answer.text()).statusCode);
-        // This is the file that the "elsewhere" row names; a refused backup must not have created
-        // it.
-        QVERIFY(!QFile::exists(QDir::temp().filePath(QStringLiteral("escape.bak"))));
+        // The row's folder held no file so far, and the refused backups must not have created one,
+        // neither at the target nor in the backup folder.
+        QCOMPARE(filesBelow(own.path()), QStringList());
+
+        // So far a restore could fail just because there was no file. Now a good backup lies at
+        // the target, and only its place speaks against it.
+        const QString sound = QStringLiteral("sound.bak");
+        const Json users = s.standin.state().users;
+        QVERIFY(valueOf(mw::backupData(false, sound)));
+        const QString soundPath = QDir(s.standin.backupFolder()).filePath(sound);
+        const QByteArray soundBytes = bytesOf(soundPath);
+        QVERIFY(!soundBytes.isEmpty());
+        if (!target.isEmpty())
+            QVERIFY(QFile::copy(soundPath, target));
+        const QStringList files = filesBelow(own.path());
+
+        // With the users emptied, a restore that took place would show in the shop, whatever the
+        // call returns.
+        s.standin.state().users = Json::array();
+        QVERIFY(!valueOf(mw::restoreData(false, filename)));
+        QCOMPARE(s.standin.state().users, Json::array());
+
+        // A backup asks for overwriting, so a file that is already there must be safe as well. The
+        // shop has changed since the copy was made, and a new backup would have other bytes.
+        QCOMPARE(valueOf(mw::backupData(false, filename)), std::optional<QString>());
+        QCOMPARE(filesBelow(own.path()), files);
+        if (!target.isEmpty())
+            QCOMPARE(bytesOf(target), soundBytes);
+
+        // The same bytes inside the backup folder are restored, so the file was not at fault.
+        QVERIFY(valueOf(mw::restoreData(false, sound)));
+        QCOMPARE(s.standin.state().users, users);
     }
 
     void aCloudBackupIsListedAndRestored()
@@ -450,14 +529,24 @@
         // A missing size counts as 0 and fails here as well.
         QVERIFY(files.first().size.value_or(0) > 0);
         QVERIFY(valueOf(mw::restoreData(true, *name)));
+        // The users are emptied before the restores that fail. They have to be gone after each of
+        // them, or the call would have restored something and still returned false.
+        s.standin.state().users = Json::array();
         QVERIFY(!valueOf(mw::restoreData(true, QStringLiteral("unknown.zip"))));
+        QCOMPARE(s.standin.state().users, Json::array());
 
         // Backup and restore turn a server error into an empty result or false. The listing
         // further down throws instead, so that its message can reach the caller.
         s.fault(QStringLiteral("device/backup"), "POST", 500);
         QCOMPARE(valueOf(mw::backupData(true, std::nullopt)), std::optional<QString>());
+        // The fault applies to one request. A backup quietly sent again would have been handled
+        // and would stand in the list as a second file.
+        const QList<CloudFileInfo> afterFailure = valueOf(mw::getCloudFilesList());
+        QCOMPARE(afterFailure.size(), 1);
+        QCOMPARE(afterFailure.first().name, name);
         s.fault(QStringLiteral("device/restore"), "POST", 500);
         QVERIFY(!valueOf(mw::restoreData(true, *name)));
+        QCOMPARE(s.standin.state().users, Json::array());
         s.fault(QStringLiteral("device/backup/cloud"), "GET", 403,
                 QByteArray(R"({"message":"No cloud","statusCode":null})"));
         const auto refused = outcome(mw::getCloudFilesList());
